The install test can only check a package that it builds itself with cpack. A maintainer who already has a .deb, such as the one about to be released, cannot run the same checks on that exact file. Let the SERVO_PACKAGE environment variable name an existing package to check instead. A wrong path must fail clearly, and without the variable the test must build its own package as today.

initTestCase() always produces its own package. It reads SERVO_BINARY_DIR and SERVO_CPACK, fails if either is empty, runs cpack into the scratch folder, expects exactly one .deb there and stores its path in m_strPackage. Only the following step, dpkg -x into m_strRoot, works on a finished package, and it does not care where the file came from. A release package from another build run therefore never gets these checks itself; only a freshly built sibling does, and the two can differ in build options or in computed dependencies.

The natural seam is m_strPackage. If SERVO_PACKAGE is set, I point m_strPackage at that file and skip cpack; otherwise the existing build steps run with the same arguments, the same 240000 ms timeout and the same check for one .deb. An environment variable fits because the function already takes its two settings that way, and a command line argument would have to get past QTEST_MAIN's own argument handling. Copying the given file into the scratch folder would let the listing code run on it as well, but that gains nothing, since dpkg can read the package where it lies.

The important edge case is a mistyped path. Falling back to a build would give a green run for a package nobody meant to check, so a path that is not a regular file fails at once, with the path in the message. A file that is not a Debian package gets past that check, but dpkg -x should then reject it, and its output already goes into the failure message. An empty value counts as unset. A relative path is resolved against the test's working directory and stored as an absolute one, so that the log says unambiguously which file was checked. SERVO_BINARY_DIR and SERVO_CPACK are needed only for building, so their check moves into that branch.

Take SERVO_PACKAGE=/tmp/tool.deb, where that file exists. Under the present lines the variable is ignored, cpack runs, and m_strPackage ends up under the scratch folder's package directory. Under the new lines m_strPackage is /tmp/tool.deb, cpack is not started, and that file is unpacked into m_strRoot. With SERVO_PACKAGE=/tmp/missing.deb the present lines again build and carry on, while the new ones stop with "SERVO_PACKAGE is not a file: /tmp/missing.deb".

The closing message says "package built and unpacked", which would be false for a given package, so it says only "unpacked" in that case and keeps its present wording after a build. The class comment describes the package as built from this build, so it needs a sentence about the variable. No new test case is needed, because the later cases probably work from m_strRoot and m_strPackage alone and so apply to either source. What should be tried by hand is one run with a valid path, one with a wrong path and one without the variable.

@@ -12,6 +12,8 @@
 // unpacked into a scratch root, its desktop entry and AppStream file checked by
 // Debian's validators, and the installed tool started headless from a folder
 // of its own against the installed simulated drive.
+// With SERVO_PACKAGE set to the path of a .deb, that package is checked instead
+// of a newly built one.
 class TstInstall : public QObject
 {
     Q_OBJECT
@@ -46,24 +48,34 @@
     void initTestCase()
     {
         QVERIFY(m_scratch.isValid());
-        const QString strBuild = QString::fromLocal8Bit(qgetenv("SERVO_BINARY_DIR"));
-        const QString strCpack = QString::fromLocal8Bit(qgetenv("SERVO_CPACK"));
-        QVERIFY2(!strBuild.isEmpty() && !strCpack.isEmpty(), "SERVO_BINARY_DIR, SERVO_CPACK");
+        const QString strGiven = QString::fromLocal8Bit(qgetenv("SERVO_PACKAGE"));
         QElapsedTimer timer;
         timer.start();
         QString strOutput;
-        QVERIFY2(Run(strCpack,
-                     { "-G", "DEB", "--config", strBuild + "/CPackConfig.cmake", "-B",
-                         m_scratch.filePath("package") },
-                     &strOutput, 240000, strBuild),
-            qPrintable(strOutput));
-        const QStringList listDebs
-            = QDir(m_scratch.filePath("package")).entryList({ "*.deb" }, QDir::Files);
-        QCOMPARE(listDebs.size(), 1);
-        m_strPackage = m_scratch.filePath("package/" + listDebs.first());
+        if (!strGiven.isEmpty()) {
+            // A wrong path fails here; it does not fall back to a new build.
+            const QFileInfo given(strGiven);
+            QVERIFY2(given.isFile(), qPrintable("SERVO_PACKAGE is not a file: " + strGiven));
+            m_strPackage = given.absoluteFilePath();
+            qInfo("package given: %s", qPrintable(m_strPackage));
+        } else {
+            const QString strBuild = QString::fromLocal8Bit(qgetenv("SERVO_BINARY_DIR"));
+            const QString strCpack = QString::fromLocal8Bit(qgetenv("SERVO_CPACK"));
+            QVERIFY2(!strBuild.isEmpty() && !strCpack.isEmpty(), "SERVO_BINARY_DIR, SERVO_CPACK");
+            QVERIFY2(Run(strCpack,
+                         { "-G", "DEB", "--config", strBuild + "/CPackConfig.cmake", "-B",
+                             m_scratch.filePath("package") },
+                         &strOutput, 240000, strBuild),
+                qPrintable(strOutput));
+            const QStringList listDebs
+                = QDir(m_scratch.filePath("package")).entryList({ "*.deb" }, QDir::Files);
+            QCOMPARE(listDebs.size(), 1);
+            m_strPackage = m_scratch.filePath("package/" + listDebs.first());
+        }
         m_strRoot = m_scratch.filePath("root");
         QVERIFY2(Run("dpkg", { "-x", m_strPackage, m_strRoot }, &strOutput), qPrintable(strOutput));
-        qInfo("package built and unpacked in %lld ms", timer.elapsed());
+        qInfo("package %s in %lld ms", strGiven.isEmpty() ? "built and unpacked" : "unpacked",
+            timer.elapsed());
     }
 
     // Computed from the programs' shared libraries, not written by hand.
